`tallyweave_sum` can report "exact sum out of range" for a total that fits. Whether it does depends on what the running total went through. Adding 1e38, 1e38 and -1e38 fails in that order but succeeds in another. In a window, a value that has already left the frame can still make later frames fail, either because it was too large or because it had many decimals. The outcome should depend only on the values being summed, with the error kept for totals that really do not fit. Sums that succeed today must keep their results.

The running total in `SumState` is a 128-bit integer together with a `scale` and a boolean `out_of_range`. `Accumulate` brings the total and the incoming value to the same scale, then adds or subtracts through `AddChecked`. If either step leaves the 128-bit range, the flag is set, and every later call returns at once because of the check at the top of `Accumulate`.

This state remembers more than the values it currently holds. Nothing in `StepOrInverse` or `Accumulate` clears `out_of_range`, and `state.scale` is only ever assigned a larger number. `Inverse` is meant to undo `Step`, but it can only undo the arithmetic on `total`, `count` and `non_integers`. It cannot undo a scale that has grown or a flag that has been set.

The scale problem is easy to see with a window whose frame is just the current row, over the two values 0.000000000000000001 and 1e25. The first value sets the scale to 18 and the total to 1. When it leaves, the total returns to 0 but the scale stays at 18. The second value then arrives with scale 0 and has to be multiplied by 10^18. That gives 10^43, well above the 128-bit maximum of about 1.7 * 10^38, so the frame holding only 1e25 ends in "exact sum out of range".

The flag problem needs no window at all. With 1e38, 1e38 and -1e38 in that order, the second addition would reach 2 * 10^38, so `AddChecked` refuses and the sum fails, although the answer is 1e38. If the negative value comes second, the same three values succeed. The header gives order dependence on the query plan as the very reason this function exists, so an error that depends on the order is a poor fit for it.

A value that is itself out of range has the same effect inside a window. `StepOrInverse` sets the flag when `ValueOf` returns `kOutOfRange`, and taking the same value out sets it again. SQLite may add a row and remove it before it asks for a result, so such a value can spoil a frame it does not belong to.

I considered smaller repairs. Counting values per scale would let the scale shrink when the last value with many decimals leaves. It would not help when two values overflow together for a moment, because the refused addition is never stored and the later subtraction has nothing to undo. Recomputing a frame from its values would mean keeping all of them, which is a lot of memory for a sum.

The cleaner way is a total that cannot overflow while values come and go, with the range decided only when a result is asked for. I fix the unit at 10^-`kMaxScale` and keep the total in 256 bits, as four 64-bit limbs in two's complement. A value has at most 2^127 units of its own and is multiplied by at most 10^18, which is below 2^60, so it contributes less than 2^187. Even 2^63 such values stay below 2^250, which fits a signed 256-bit number.

With a fixed unit, `Accumulate` no longer rescales the total and has no failure path. It multiplies the magnitude of the value into limbs and adds them, or adds their complement plus one when the effective sign is negative. Subtracting a value is then the exact inverse of adding it. This relies on each value having a scale between 0 and `kMaxScale`, which the header promises, since further digits are rounded away.

`out_of_range` becomes a count, updated with the same `delta` as `count` and `non_integers`. A value too large to be added raises the count when it enters and lowers it when it leaves. While one is in the frame the sum still fails, as it should.

The range check moves to the result. It takes the magnitude of the 256-bit total and, as long as that does not fit 128 bits, divides it by ten and lowers the scale. If a division leaves a remainder, or the scale is already 0, the total really is out of range. The negative limit is one larger than the positive one, because `AddChecked` lets the total reach the lowest 128-bit value and that should stay allowed. Ordinary amounts fit at once and need no division here; their trailing zeros should be dropped when the text is written.

On the examples, the 1e25 frame now holds 10^43 units. Five divisions give 10^38 at scale 13, which fits, so the result is the text of 1e25. The three large values leave 10^56 units, which become 10^38 at scale 0 after 18 divisions, and the order no longer matters. Two values of 1e38 alone come to 2 * 10^38 at scale 0 and still fail. So does 1e25 plus 0.000000000000000001, because the first division leaves a remainder of 1.

Sums that succeed today keep their results. If a total fits 128 bits at some scale from 0 to 18, the divisions either stop earlier or reach exactly that scale without a remainder. For integers, the total is a multiple of 10^18, so dividing the units by the matching power of ten gives the whole number exactly, and the comparison with the 64-bit limits and its "integer overflow" message stay. What does change for callers is that some plain sums that fail today return their exact total.

Some things follow from the new state. Its members are all 64-bit, so the 8-byte alignment of SQLite's aggregate memory is enough, and copying the state in and out with `std::memcpy` has no purpose any more. I work on the memory directly and drop `<cstring>`. `AddChecked` and `kInt128Min` lose their last use and go as well. An aggregate without memory still has to give NULL, so the result function checks the pointer before it reads `count`.

Tests should pin the window over 0.000000000000000001 and 1e25 with one-row frames, the three large values in both orders, and a value such as 1e39 that leaves the frame before a result is asked for. They should also confirm that 1e38 plus 1e38 and 1e25 plus 0.000000000000000001 still give the error. A window whose non-integer value leaves should again give an INTEGER, and a negative fractional sum is worth a case because it exercises the complement in both directions.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,7 +36,6 @@
 constexpr double kSmallDoubleLimit = 8589934592.0;  // 2^33
 
 constexpr Int128 kInt128Max = static_cast<Int128>(~UInt128(0) >> 1);
-constexpr Int128 kInt128Min = -kInt128Max - 1;
 
 // value *= 10^n; false (value unchanged) when the product leaves the 128-bit range. Written out
 // rather than with the overflow builtins, whose 128-bit multiply needs a runtime helper that not
@@ -51,27 +49,20 @@
   return true;
 }
 
-// total += value (or -= for `subtract`); false (total unchanged) on overflow.
-bool AddChecked(Int128& total, Int128 value, bool subtract) {
-  if (subtract) {
-    if (value == kInt128Min) return false;
-    value = -value;
-  }
-  if ((value > 0 && total > kInt128Max - value) || (value < 0 && total < kInt128Min - value)) {
-    return false;
-  }
-  total += value;
-  return true;
-}
+// The 64-bit limbs of a running total.
+constexpr int kLimbs = 4;
 
 // The running total of one aggregate. SQLite zero-fills it, which is the empty total. Its memory
-// is only 8-byte aligned, too little for a 128-bit integer, so it is copied in and out.
+// is only 8-byte aligned, so it holds 64-bit members and no 128-bit integer.
+//
+// The total counts units of 10^-kMaxScale in 256 bits. One value is below 2^127 * 2^60 units, so
+// 2^63 of them still fit: the total never overflows on the way, and taking a value out leaves
+// exactly what the other values give. Whether the total is in range is decided in Result.
 struct SumState {
-  Int128 total;
-  int scale;
-  bool out_of_range;
-  int64_t count;         // non-null values added
-  int64_t non_integers;  // of which not integers
+  uint64_t total[kLimbs];  // two's complement, lowest limb first
+  int64_t count;           // non-null values added
+  int64_t non_integers;    // of which not integers
+  int64_t out_of_range;    // of which too large to be in the total
 };
 
 // Whether SQLite's numeric conversion would skip this character around a number.
@@ -184,23 +175,24 @@
   return ParseDecimal(std::string_view(buffer, result.ptr - buffer), out, integral);
 }
 
-// Adds (or, for a window's inverse, subtracts) one decimal to the total, rescaling whichever
-// side has fewer decimals.
-void Accumulate(SumState& state, Decimal value, bool subtract) {
-  if (state.out_of_range) return;
-  if (value.scale > state.scale) {
-    if (!MulPow10(state.total, value.scale - state.scale)) {
-      state.out_of_range = true;
-      return;
-    }
-    state.scale = value.scale;
-  } else if (value.scale < state.scale) {
-    if (!MulPow10(value.units, state.scale - value.scale)) {
-      state.out_of_range = true;
-      return;
-    }
-  }
-  if (!AddChecked(state.total, value.units, subtract)) state.out_of_range = true;
+// Adds (or, for a window's inverse, subtracts) one decimal to the total, in the total's units.
+void Accumulate(SumState& state, const Decimal& value, bool subtract) {
+  const bool negative = value.units < 0;
+  const UInt128 magnitude = negative ? UInt128(0) - UInt128(value.units) : UInt128(value.units);
+  const auto factor = static_cast<uint64_t>(kPow10.value[kMaxScale - value.scale]);
+  const UInt128 low = UInt128(static_cast<uint64_t>(magnitude)) * factor;
+  const UInt128 high = (magnitude >> 64) * factor + (low >> 64);
+  const uint64_t addend[kLimbs] = {static_cast<uint64_t>(low), static_cast<uint64_t>(high),
+                                   static_cast<uint64_t>(high >> 64), 0};
+  // Subtracting is adding the complement plus one.
+  const bool minus = negative != subtract;
+  uint64_t carry = minus ? 1 : 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    const uint64_t limb = minus ? ~addend[i] : addend[i];
+    const UInt128 sum = UInt128(state.total[i]) + limb + carry;
+    state.total[i] = static_cast<uint64_t>(sum);
+    carry = static_cast<uint64_t>(sum >> 64);
+  }
 }
 
 // Turns one argument into the decimal it stands for, following the type it has.
@@ -236,9 +228,7 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  SumState copy;
-  std::memcpy(&copy, memory, sizeof copy);
-  SumState* state = &copy;
+  auto* state = static_cast<SumState*>(memory);
   Decimal value;
   bool integral = false;
   const Parsed parsed = ValueOf(argument, value, integral);
@@ -246,11 +236,10 @@
   state->count += delta;
   if (!integral) state->non_integers += delta;
   if (parsed == Parsed::kOutOfRange) {
-    state->out_of_range = true;
+    state->out_of_range += delta;
   } else {
     Accumulate(*state, value, inverse);
   }
-  std::memcpy(memory, &copy, sizeof copy);
 }
 
 void Step(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -284,31 +273,61 @@
   return text;
 }
 
+// Divides a magnitude (lowest limb first) by ten in place and returns the remainder.
+int DivideByTen(uint64_t (&magnitude)[kLimbs]) {
+  UInt128 remainder = 0;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    const UInt128 part = (remainder << 64) | magnitude[i];
+    magnitude[i] = static_cast<uint64_t>(part / 10);
+    remainder = part % 10;
+  }
+  return static_cast<int>(remainder);
+}
+
+// Reads the total as a Decimal, with fewer decimals where its units need that to fit 128 bits;
+// false when they do not fit without losing a digit.
+bool DecimalOfTotal(const SumState& state, Decimal& out) {
+  const bool negative = (state.total[kLimbs - 1] >> 63) != 0;
+  uint64_t magnitude[kLimbs];
+  uint64_t carry = negative ? 1 : 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    magnitude[i] = (negative ? ~state.total[i] : state.total[i]) + carry;
+    if (magnitude[i] != 0) carry = 0;
+  }
+  const UInt128 limit = UInt128(kInt128Max) + (negative ? 1 : 0);
+  for (int scale = kMaxScale;; --scale) {
+    const UInt128 units = (UInt128(magnitude[1]) << 64) | magnitude[0];
+    if (magnitude[3] == 0 && magnitude[2] == 0 && units <= limit) {
+      out = Decimal{static_cast<Int128>(negative ? UInt128(0) - units : units), scale};
+      return true;
+    }
+    if (scale == 0 || DivideByTen(magnitude) != 0) return false;
+  }
+}
+
 // Gives the current total as the result: NULL, INTEGER or exact decimal TEXT.
 void Result(sqlite3_context* context) {
-  void* memory = sqlite3_aggregate_context(context, 0);
-  SumState copy{};
-  if (memory != nullptr) std::memcpy(&copy, memory, sizeof copy);
-  const SumState* state = &copy;
-  if (state->count == 0) {
+  const auto* state = static_cast<const SumState*>(sqlite3_aggregate_context(context, 0));
+  if (state == nullptr || state->count == 0) {
     sqlite3_result_null(context);
     return;
   }
+  Decimal total;
+  const bool in_range = state->out_of_range == 0 && DecimalOfTotal(*state, total);
   if (state->non_integers == 0) {
-    Int128 whole = state->total;
-    if (state->scale > 0) whole /= kPow10.value[state->scale];  // only after a window's inverse
-    if (state->out_of_range || whole > INT64_MAX || whole < INT64_MIN) {
+    const Int128 whole = total.units / kPow10.value[total.scale];  // exact, all were integers
+    if (!in_range || whole > INT64_MAX || whole < INT64_MIN) {
       sqlite3_result_error(context, "integer overflow", -1);
       return;
     }
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(whole));
     return;
   }
-  if (state->out_of_range) {
+  if (!in_range) {
     sqlite3_result_error(context, "exact sum out of range", -1);
     return;
   }
-  const std::string text = DecimalText(state->total, state->scale);
+  const std::string text = DecimalText(total.units, total.scale);
   sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
